The lyrics path and the numbered free path treat whatever follows the last dot of a file name as its extension, even when it plainly is not one. "Live Vol. 2 (demo)" gets the lyrics file "Live Vol.lrc" and the numbered copy "Live Vol (2). 2 (demo)", and a name that merely starts with a dot, such as ".intro", loses its whole name. Different recordings can then share one lyrics path. Text after the last dot should count as an extension there only under the rule already used for episode names, and a leading dot should not start one. Ordinary names like "song.mp3" and episode names must come out as they do today.

The fault is in extensionStart. It finds the last "." in the path, checks that no slash or backslash comes after it, and returns that position. It never looks at the text behind the dot. splitExtension then cuts the path there, and both lyricsPath and uniquePath build their results from the two halves, so a wrong cut goes straight into a path on disk.

A dot inside a title is enough to trigger it. For "aside/Live Vol. 2 (demo)" the present code finds the dot after "Vol" and takes ". 2 (demo)" as the extension. lyricsPath gives "aside/Live Vol.lrc", and if the path is taken, uniquePath tries "aside/Live Vol (2). 2 (demo)" first. The number lands in the middle of the title. The lyrics result is worse, because "aside/Live Vol. 3 (demo)" also maps to "aside/Live Vol.lrc", so two recordings compete for one lyrics file.

The second case is a name whose only dot comes first. For "music/.intro" the dot sits directly after the slash, so the present comparison accepts it and the base becomes "music/". lyricsPath then returns "music/.lrc" and the first numbered candidate is "music/ (2).intro". The original name is gone from the first result, and the second begins with a blank.

episodeFileName already has the answer to both questions. It accepts an extension only when it is non-empty, at most kExtensionLimit characters long and made of letters and digits, and it refuses a dot at position 0 because such a name has no stem. The two halves of the same naming code simply disagree about what an extension is. I want one definition of the character and length test, so I move that test into a small helper, isPlainExtension, and let extensionStart and episodeFileName both call it.

I also consider having episodeFileName call splitExtension, which would remove even more code, but that would change its results. A slash in a feed's name is text for safeName to clean, whereas splitExtension reads it as a folder separator. For "a/.mp3" the episode code sees a dot at position 2 with a valid "mp3" behind it and cleans "a/" as the stem. With the path rule the same input would have no extension and would get a second ".mp3" added. So episodeFileName keeps its own search for the dot and its own check for position 0, and shares only the character and length test. I say so in a comment, since the remaining difference otherwise looks like an oversight.

Another option is a fixed list of audio extensions. That would be stricter, but it would need upkeep whenever a new format appears, and uniquePath is a general function that should not need to know which formats exist. The rule the episode names already follow is good enough and adds no second policy.

In extensionStart I compute where the last path segment begins: 0 when there is no separator, otherwise one past the last slash or backslash. A dot before that position belongs to a folder, and a dot exactly at it opens a name without a stem, so a single `dot <= segment` comparison covers both. The npos case is tested before it, because npos is the largest value and would pass the comparison and then make the substr call take the whole path. After that, isPlainExtension decides about the text behind the dot.

With the new lines, "aside/Live Vol. 2 (demo)" has no extension because of the blanks and brackets. lyricsPath gives "aside/Live Vol. 2 (demo).lrc" and the first numbered candidate is "aside/Live Vol. 2 (demo) (2)". "music/.intro" gives "music/.intro.lrc" and "music/.intro (2)". "song.mp3" still splits into "song" and ".mp3", so it yields "song.lrc" and "song (2).mp3" as before, and "my.album/track" still has no extension.

A few edges follow from sharing the rule. A name ending in a dot, such as "song.", has an empty extension, so the dot now stays in the base and the first candidate is "song. (2)". An extension longer than kExtensionLimit counts as part of the name. Digits alone still qualify, so "Take 1.5" keeps splitting before ".5". I leave that alone on purpose: episodeFileName accepts the same digits as an extension, and the path functions should agree with the names it produces.

For the callers the visible effect should be small. Track targets are built as trackFileName plus "." plus the result's extension, which is probably always short and alphanumeric, so their numbered names and lyrics paths should not move. The path set aside during queue sync takes its name from a file that already exists, and that is the more likely place for an unusual name to reach uniquePath. Lyrics are read back through lyricsPath too, so writing and reading keep using the same rule.

The comments need to follow the behaviour. The one above extensionStart says the extension starts at the last dot of the last segment, which stops being the full truth, and the one in uniquePath describes only the case where an extension exists. I update both, and give lyricsPath a short remark on why the name is kept whole when there is no extension.

Tests should pin lyricsPath and uniquePath for a title with a dot followed by a blank, for a leading dot both with and without a folder in front, and for a backslash path. The plain "song.mp3" and dotted folder cases belong next to them as guards. For episodeFileName, I would check an extension of exactly 16 characters, one of 17, a name with only a leading dot, and "a/.mp3", because those show that moving the test into the helper leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * Derives file and folder names from track and feed text, and finds free paths for them. Text
  * meant for display passes through safeName, with extensions split off or added outside it so that
- * cleaning and shortening cannot damage them. Only uniquePath touches the disk, through the host.
+ * cleaning and shortening cannot damage them. Feed names and paths share one test for what can be an
+ * extension, isPlainExtension. Only uniquePath touches the disk, through the host.
  */
 #include "core/pipeline/naming.h"
 
@@ -14,16 +15,35 @@
 namespace sondrel::pipeline {
 namespace {
 
-// Where the extension starts: the last "." of the last path segment, or npos.
+// Whether `text`, the part after a ".", can be an extension: only letters and digits, at least one
+// and at most kExtensionLimit of them.
+bool isPlainExtension(std::string_view text) {
+  return !text.empty() && text.size() <= kExtensionLimit &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Where the last path segment starts: after the last slash of either kind, or at 0.
+std::size_t lastSegmentStart(std::string_view path) {
+  auto separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the extension starts: the last "." of the last path segment when a stem stands before it
+// and a plain extension after it, else npos.
 std::size_t extensionStart(std::string_view path) {
   auto dot = path.rfind('.');
-  auto separator = path.find_last_of("/\\");
   if (dot == std::string_view::npos) return dot;
-  // In "my.album/track" the dot belongs to the folder, so the path has no extension.
-  if (separator != std::string_view::npos && dot < separator) return std::string_view::npos;
+  // In "my.album/track" the dot belongs to the folder, and in "music/.intro" it opens the name, so
+  // neither path has an extension.
+  if (dot <= lastSegmentStart(path)) return std::string_view::npos;
+  // In "Live Vol. 2 (demo)" the dot is part of the title.
+  if (!isPlainExtension(path.substr(dot + 1))) return std::string_view::npos;
   return dot;
 }
 
+// The path without its extension, and the extension with its "."; the second is empty when the path
+// has none. Joined again, the two always give `path`.
 std::pair<std::string, std::string> splitExtension(std::string_view path) {
   auto dot = extensionStart(path);
   if (dot == std::string_view::npos) return {std::string(path), ""};
@@ -64,19 +84,19 @@
 
 std::string episodeFileName(std::string_view fileName) {
   auto dot = fileName.rfind('.');
-  // Only letters and digits make an extension: anything else in a feed's
-  // name after its last "." (a "/", a blank) is part of the name.
+  // Anything but a plain extension after the last "." of a feed's name (a "/", a blank) is part of
+  // the name. splitExtension does not fit here: a slash in a feed's name is text to be cleaned, not
+  // the end of a folder.
   auto extension = dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot + 1);
-  bool plain = !extension.empty() && extension.size() <= kExtensionLimit &&
-               std::all_of(extension.begin(), extension.end(),
-                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
   // A name that is nothing but a dot and letters has no stem, so it is kept whole as the name. The
   // length limit covers the part before the extension, which is added afterwards.
-  if (dot == 0 || !plain) return safeName(fileName, kFileNameLimit) + ".mp3";
+  if (dot == 0 || !isPlainExtension(extension)) return safeName(fileName, kFileNameLimit) + ".mp3";
   return safeName(fileName.substr(0, dot), kFileNameLimit) + "." + std::string(extension);
 }
 
 std::string lyricsPath(std::string_view audioPath) {
+  // A name without an extension is kept whole, so "Live Vol. 2 (demo)" and "Live Vol. 3 (demo)" do
+  // not share one lyrics file.
   return splitExtension(audioPath).first + ".lrc";
 }
 
@@ -102,7 +122,8 @@
 Task<std::string> uniquePath(Host& host, std::string path) {
   if (!co_await host.exists(path)) co_return path;
   auto [base, extension] = splitExtension(path);
-  // The number goes before the extension, "song.mp3" becoming "song (2).mp3". After 498 taken
+  // The number goes before the extension, "song.mp3" becoming "song (2).mp3", or at the end when
+  // there is none, "Live Vol. 2 (demo)" becoming "Live Vol. 2 (demo) (2)". After 498 taken
   // candidates the current time in milliseconds is used instead.
   for (int n = 2; n <= 499; ++n) {
     auto candidate = base + " (" + std::to_string(n) + ")" + extension;
